The plot demo test can keep three pictures: the plot window, the walkthrough and the panels. Each one is written only when its own variable holds a full path, so refreshing the set means setting PELTA_PLOT_PNG, PELTA_WALKTHROUGH_PNG and PELTA_PANELS_PNG separately, and it is easy to miss one. Please let a single variable, PELTA_PICTURES_DIR, name a folder that receives all three as plot-window.png, walkthrough.png and panels.png, and create the folder when it is missing. A picture's own variable must still decide where that picture goes, and without any of these variables no picture should be written.

The demo test reads PELTA_PLOT_PNG, PELTA_WALKTHROUGH_PNG and PELTA_PANELS_PNG at three points, and each time it treats a non-empty value as the complete path of one picture. There is no shared destination. Someone who sets only the first variable gets one picture and no hint that two others could have been kept, because an empty value simply skips the save.

The three reads follow the same pattern: qgetenv, an isEmpty check, then QString::fromLocal8Bit when saving. What is missing is a fallback for the case where a picture's own variable is empty. I put that decision in one helper, PicturePath, which takes the variable's name and a default file name and returns the path, or an empty string when no picture is wanted. The callers keep their isEmpty checks, so the saving and the QVERIFY around each save stay as they are.

I could repeat the fallback at each of the three points, but then the order of precedence would be written three times and could drift apart. I could also let PELTA_PLOT_PNG accept a folder, but that would change the meaning of a variable that people already set to a file path. A separate variable leaves every existing command line with the result it gives today.

Take PELTA_PICTURES_DIR=/tmp/shots with the other three variables unset. Under the present lines nothing reads that variable, all three values are empty and no picture is written. Under the new lines the test writes /tmp/shots/plot-window.png, /tmp/shots/walkthrough.png and /tmp/shots/panels.png. If PELTA_PANELS_PNG=/tmp/p.png is set as well, the panels go to /tmp/p.png, exactly as they do now, and the other two pictures still go to the folder. I take plot-window.png as the first name because the comment at the top already gives docs/plot-window.png as that picture's place.

A folder that does not exist yet is the likeliest mistake, since QImage::save does not create directories and the check on the save would then fail. The helper therefore calls mkpath before it returns a path inside the folder. I do not check its result there: if the folder cannot be created, the save into it fails too, and the existing QVERIFY reports that. A relative folder name is resolved against the working directory, as a relative path in one of the three existing variables is. The folder is only created when it is actually used, so a picture with its own variable does not cause it to appear.

An empty variable has to mean the same as an unset one, both for the folder and for a single picture. The present checks already work that way through isEmpty, and the helper keeps to it. This also makes restoring the environment simple in a test: putting back an empty value for a variable that was unset has the same effect on these lookups.

The precedence deserves a case of its own, because a normal run sets none of these variables and would never reach the fallback. The new case clears PELTA_PLOT_PNG and PELTA_PICTURES_DIR and expects an empty path. It then names a nested folder that does not exist inside a temporary directory, and expects both the path with the default file name and the folder itself to be there. Last, it sets PELTA_PLOT_PNG and expects that value to win. It needs no program window, so it is quick.

That case changes the environment of the whole process, and demoRunIsPlotted comes after it and reads the same variables. If the values leaked, pictures would go to the wrong place or be lost. A qScopeGuard puts both values back when the function is left, including when a failed QVERIFY or QCOMPARE returns early. The only additions beyond this are the includes for QDir and QScopeGuard and a sentence about the new variable in the comment at the top, where PELTA_PLOT_PNG is probably the only one described so far.

@@ -2,9 +2,12 @@
 // loads the first one and shows its plot. The rendered window must hold a real plot; with
 // PELTA_PLOT_PNG set the picture is also written there (docs/plot-window.png). The demo
 // folder's grouping makes that first view a clean precession about zero, and the windows
-// keep their places from one start of the program to the next.
+// keep their places from one start of the program to the next. PELTA_PICTURES_DIR names a
+// folder that takes each picture of this test whose own variable is not set.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,22 @@
 #include "ui/plot_pane.h"
 
 using namespace pelta;
+
+namespace {
+
+// Where a picture is kept: the path in its own variable, else `name` in the folder
+// PELTA_PICTURES_DIR, which is made when missing; "" when neither is set.
+QString PicturePath(const char* variable, const char* name) {
+  const QByteArray own = qgetenv(variable);
+  if (!own.isEmpty()) return QString::fromLocal8Bit(own);
+  const QByteArray folder = qgetenv("PELTA_PICTURES_DIR");
+  if (folder.isEmpty()) return QString();
+  const QDir dir(QString::fromLocal8Bit(folder));
+  dir.mkpath(".");  // a failure shows when the picture is saved
+  return dir.filePath(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 
 class TestPlotDemo : public QObject {
@@ -83,6 +102,29 @@
     QCOMPARE(again.windows().plot->geometry(), plotPlace);
   }
 
+  // A picture's own variable wins over the folder; with neither, no picture is kept.
+  void picturePathsFollowTheEnvironment() {
+    const QByteArray ownBefore = qgetenv("PELTA_PLOT_PNG");
+    const QByteArray folderBefore = qgetenv("PELTA_PICTURES_DIR");
+    const auto restore = qScopeGuard([&] {
+      qputenv("PELTA_PLOT_PNG", ownBefore);
+      qputenv("PELTA_PICTURES_DIR", folderBefore);
+    });
+    qunsetenv("PELTA_PLOT_PNG");
+    qunsetenv("PELTA_PICTURES_DIR");
+    QVERIFY(PicturePath("PELTA_PLOT_PNG", "plot-window.png").isEmpty());
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new/pictures");
+    qputenv("PELTA_PICTURES_DIR", folder.toLocal8Bit());
+    QCOMPARE(PicturePath("PELTA_PLOT_PNG", "plot-window.png"),
+             dir.filePath("new/pictures/plot-window.png"));
+    QVERIFY(QDir(folder).exists());
+
+    qputenv("PELTA_PLOT_PNG", "own.png");
+    QCOMPARE(PicturePath("PELTA_PLOT_PNG", "plot-window.png"), QString("own.png"));
+  }
+
   void demoRunIsPlotted() {
     QTemporaryDir dir;
     const ProgramOptions options = testing::DemoProgramOptions(dir.path().toStdString() + "/");
@@ -138,10 +180,10 @@
     }
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
     QVERIFY2(columnsWithCurve > image.width() / 2, qPrintable(QString::number(columnsWithCurve)));
-    const QByteArray out = qgetenv("PELTA_PLOT_PNG");
-    if (!out.isEmpty()) QVERIFY(image.save(QString::fromLocal8Bit(out)));
+    const QString out = PicturePath("PELTA_PLOT_PNG", "plot-window.png");
+    if (!out.isEmpty()) QVERIFY(image.save(out));
     // PELTA_WALKTHROUGH_PNG: the main window, the Grouping window and the plot side by side.
-    const QByteArray walkthrough = qgetenv("PELTA_WALKTHROUGH_PNG");
+    const QString walkthrough = PicturePath("PELTA_WALKTHROUGH_PNG", "walkthrough.png");
     if (!walkthrough.isEmpty()) {
       TGrouping* grouping = program.windows().grouping;
       grouping->show();
@@ -162,15 +204,15 @@
         x += p.width() + 8;
       }
       painter.end();
-      QVERIFY(all.save(QString::fromLocal8Bit(walkthrough)));
+      QVERIFY(all.save(walkthrough));
     }
     // The same run in panels, one per group; PELTA_PANELS_PNG keeps the picture.
     program.workspace().plot.settings.DataGroup = dgAllGroups;
     pane->redraw();
     QCOMPARE(pane->prepared().panels.size(),
              std::size_t(program.workspace().grouping.block.ngroups));
-    const QByteArray panels = qgetenv("PELTA_PANELS_PNG");
-    if (!panels.isEmpty()) QVERIFY(pane->grab().save(QString::fromLocal8Bit(panels)));
+    const QString panels = PicturePath("PELTA_PANELS_PNG", "panels.png");
+    if (!panels.isEmpty()) QVERIFY(pane->grab().save(panels));
   }
 };
 
